The kana input test's driver script carries on when the main window or the 管理情報 sheet never opens. It then sends its keys to whatever has the focus, so the failure looks like a wrong or missing contact. When either window fails to appear, the run should stop there with a failing status, name the missing window and show what the program wrote.

The driver looks for two windows, the main one and the contact sheet, each with `x search --sync --onlyvisible` piped into `head -1`. The `--sync` option waits for a match, and the `x` function limits that wait with `timeout 20`. If no match comes, the search is killed and the variable stays empty. Nothing notices, because the pipeline returns the status of `head`, which succeeds on empty input. `set -u` does not help either, since an empty variable is still a set one.

Suppose the program starts but Ctrl+N opens no sheet. Today `sheet` becomes an empty string after 20 seconds, and the script goes on to `getwindowgeometry --shell ""` as if it had a window. The typing that follows then goes to the main window or to whatever else has the focus. If the program dies at startup, `main` is empty in the same way, and Ctrl+N is sent with no main window there. In both cases the eventual failure probably concerns the saved book, several steps away from the cause, while the program's own messages stay in `program.log`.

I want the script to test the result of each search and give up at once when it is empty. `set -e` is tempting but wrong here: it would miss these searches, since their pipelines succeed, and it would turn any non-zero status from the other `x` calls into a fatal one. A resize with `--sync`, for example, might run into the timeout if the window has a minimum size, and I have no reason to make that fatal. A small `window` function holds the shared search, and a `fail` function reports and exits. The check has to stand outside the command substitution, because an `exit` inside `$(...)` only leaves the subshell.

With no sheet, the new script prints that the contact sheet 管理情報 did not open after Ctrl+N, followed by the contents of `program.log`, and exits with status 1 before it types a name. With no main window, it stops before Ctrl+N. When both windows appear, the search patterns are the same as before: `VOK_Address - VOK System` still becomes `^VOK_Address - VOK System$`, so a good run sends the same keys. `window` places its argument inside a regular expression, which is fine for these two titles because neither contains a special character.

`fail` sends TERM to the program but does not wait for it, because a hung program is one reason a window may never open, and waiting could use up the whole run's time. The program may already have exited, so an error from `kill` is discarded. The report goes to standard error; I still have to check that the test shows that stream and that the desktop script passes the driver's exit status on. The existing case covers the path where both windows open. The failing path is best checked by hand, by searching for a title that does not exist.

@@ -24,9 +24,23 @@
 const char* const kDriver = R"(#!/bin/sh
 set -u
 x() { timeout 20 xdotool "$@"; }
+# The id of the visible window with this title; empty when none opens in time.
+window() { x search --sync --onlyvisible --name "^$1\$" | head -1; }
+# Ends the run with the reason and what the program wrote. It does not wait for the program,
+# which may hang. Not for use inside a command substitution: it would only leave that.
+fail() {
+    echo "driver: $1" >&2
+    echo "driver: the program wrote:" >&2
+    cat "$OUT/program.log" >&2
+    kill -TERM "$pid" 2>/dev/null
+    exit 1
+}
 "$IME_RUN" "$PROGRAM" > "$OUT/program.log" 2>&1 &
 pid=$!
-main=$(x search --sync --onlyvisible --name '^VOK_Address - VOK System$' | head -1)
+# Without its window the keys would go to whatever has the focus, and the book would get the
+# blame.
+main=$(window 'VOK_Address - VOK System')
+[ -n "$main" ] || fail "the main window did not open"
 # A small main window in the top left corner: the sheet, centred over it, would reach above
 # the screen.
 x windowactivate --sync "$main"
@@ -34,7 +48,8 @@
 x windowmove --sync "$main" 0 0
 sleep 1
 x key --clearmodifiers ctrl+n
-sheet=$(x search --sync --onlyvisible --name '^管理情報$' | head -1)
+sheet=$(window '管理情報')
+[ -n "$sheet" ] || fail "the contact sheet 管理情報 did not open after Ctrl+N"
 sleep 1
 x getwindowgeometry --shell "$sheet" > "$OUT/sheet"
 xprop -id "$sheet" -notype _NET_FRAME_EXTENTS >> "$OUT/sheet"
